The backup tests call Backup only with its default options. Nothing here checks that the file comes out the same when the writer compresses alone, when several workers do it, or when a stream is too long for a worker's buffer. A backup whose stop flag is already raised is not covered either. Please cover these cases: the bytes must not depend on worker count or buffer limit, an uncreatable target must be reported alike, and a stopped backup must fail silently, leave no file behind and keep an older backup untouched. People rely on these files to recover their data.

Backup takes a fourth parameter of type BackupOptions, with the fields workers, bufferLimit and stop. The calls in the tests I am about to change pass three arguments, so they get workers = -1, bufferLimit = 0 and no stop flag. The declaration promises that the file written is the same whatever the number of workers. It also promises that a stopped backup fails without a message and leaves no file behind. The tests confirm neither promise.

The default makes this gap worse than it looks. With workers = -1 there is one worker per core, so what a run exercises depends on the machine. The fallback, where the writer codes a file itself because its stream exceeds the buffer limit, probably never occurs with the small files used here. A mistake in the order of entries, or in handing a file back to the writer, could therefore pass unnoticed.

I want one table of configurations that several tests share, rather than a separate set of files for each option. The table, kWays, holds the default, the writer alone, one worker, twelve workers, and two settings with three workers and a small buffer limit. Each row has a name, which the assertions print, so a failure says which configuration broke.

The two small limits are chosen for different reasons. A limit of 1 cannot hold any stream, because the end code alone takes three bytes, so the writer must code each file. A limit of 2000 splits a mixed set of files: short streams stay with the worker and long ones go back to the writer. That second setting matters because both routes then have to interleave correctly in one file.

WritesTheDocumentedLayout is the strongest place to start, since it compares against bytes assembled by hand. Its input is seventy spaces, whose stream is 11 bytes including the end code. At present a single default call is compared with the head, one entry head and that stream, 359 bytes in all. With the new lines the same 359 bytes are expected from nine further calls as well.

Three of those nine calls use two workers with limits of 10, 11 and 12 bytes. The declaration says that a worker keeps at most bufferLimit bytes and that a stream needing more is coded by the writer. A limit of 10 therefore forces the fallback, while 11 and 12 both hold the stream. An off-by-one error at that limit that loses or repeats a byte shows up directly against the expected file.

The head carries the date, so the date override has to stay in force until the last of these calls. Today it is cleared immediately after the first Backup. I move ClearTodayOverride below the loop and correct the comment that describes when it happens.

For the other tests I prefer a helper, ExpectSameFileEveryWay. It pins the date, writes a reference file with a plain three-argument call, and then compares the result of each configuration with it. Comparing whole files is stricter than restoring each one, because a restore could hide a change in entry order. The comparison uses EXPECT_TRUE on equality, which keeps a mismatch from printing long binary strings.

The helper removes the target before each call. In the round trip test the target lies inside daten, which is itself saved. If the previous result stayed there, the test would also depend on how an existing target is treated by the folder walk, which is a separate question. Removing it gives each call the same input, so any difference comes from the options.

The helper leaves the file of the last configuration at the target. The round trip, cover and link tests therefore go on to restore a backup made by three workers with the 2000-byte limit. The default file is still covered, because it is the reference and the other file has to equal it. In the round trip test the helper runs after the existing progress checks, so its extra progress calls do not disturb the expected single end.

None of the existing tests makes it likely that workers finish far out of order, so I add one with 42 files. Of these, 40 alternate between streams of about 20000 input bytes and files of at most 40 bytes. The other two have exactly kLz77BufferSize bytes and one byte more, that is 10000 and 10001, to sit on either side of the coder's buffer. The test also reads the head back, expects 42 entries and the real file length in it, and restores the contents into a second folder.

The stopped backup needs its own test. The flag is raised before the call, because raising it from another thread would make the outcome depend on timing. Each configuration runs twice: once with no file at the target, and once over a file that holds "an older backup". In both cases the folder snapshot must be unchanged, so in the second case those 15 bytes must still be there afterwards. No message box may appear, and progress begins must match progress ends.

A test that only expects failure could pass for the wrong reason, for example if passing a flag at all made the backup fail. The same calls are therefore repeated with the flag lowered. They must succeed, replace the older file, and state six entries and the true length in the head.

Finally, the test for a target that cannot be created repeats its call in each configuration. I clear the recorded boxes before each call and expect exactly one system box naming fehlt/a.bkp, so workers must neither swallow the error nor report it twice. The existing balance check on progress stays at the end, where it now covers all these calls. Only expectations are added, so nothing that the tests already require becomes weaker.

@@ -5,11 +5,13 @@
  * checked against a layout it did not produce itself. Each test prepares files, runs Backup,
  * Restore or the menu commands, and then compares file contents or whole folder snapshots to show
  * what was replaced and what was left untouched. Each test that sets a date override clears it
- * again before it ends.
+ * again before it ends. The backup tests also write their backups with other worker counts and
+ * buffer limits (kWays), which must not change a byte of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,6 +68,51 @@
         if (name.rfind(".cinaro", 0) == 0 && name != ".cinaro.lock") return true;
     }
     return false;
+}
+
+// The ways a backup can be written. They differ in who compresses a file and in how much of its
+// stream a worker may keep, so the file written must not depend on them.
+struct Way {
+    const char* name;
+    int workers;
+    uint64_t bufferLimit;  // 0: the default for that number of workers
+};
+
+const Way kWays[] = {
+    {"one worker per core", -1, 0},
+    {"writer alone", 0, 0},
+    {"one worker", 1, 0},
+    {"twelve workers", 12, 0},
+    // The end code alone takes three bytes, so no stream fits and the writer codes each file.
+    {"three workers that can keep no stream", 3, 1},
+    // Short streams are kept by the workers, longer ones are left to the writer.
+    {"three workers that keep short streams", 3, 2000},
+};
+
+BackupOptions OptionsFor(const Way& way, const std::atomic<bool>* stop = nullptr) {
+    BackupOptions options;
+    options.workers = way.workers;
+    options.bufferLimit = way.bufferLimit;
+    options.stop = stop;
+    return options;
+}
+
+// Writes the backup to `target` with the default options and then in every way, and expects the
+// same bytes each time. The file of the last way is left at `target`.
+void ExpectSameFileEveryWay(const TempProgramFolder& tpf, const std::string& target) {
+    // The head holds the date, so it is pinned in case midnight passes between two backups.
+    SetTodayOverride(24, 12, 2008);
+    // The target may lie in a saved folder; removing it gives every backup the same files to save.
+    fs::remove(target);
+    ASSERT_TRUE(Backup(Folder(tpf), target, 16));
+    const std::string expected = TempProgramFolder::ReadFile(target);
+    for (const Way& way : kWays) {
+        fs::remove(target);
+        ASSERT_TRUE(Backup(Folder(tpf), target, 16, OptionsFor(way))) << way.name;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(TempProgramFolder::ReadFile(target) == expected) << way.name;
+    }
+    ClearTodayOverride();
 }
 
 }  // namespace
@@ -106,14 +153,13 @@
 TEST(Backup, WritesTheDocumentedLayout) {
     TempProgramFolder tpf;
     RecordingPort port;
-    // The override makes the date field of the head predictable; it is cleared right after Backup
-    // so that later tests see the real date.
+    // The override makes the date field of the head predictable; it is cleared after the last
+    // Backup so that later tests see the real date.
     SetTodayOverride(24, 12, 2008);
     TempProgramFolder::WriteFile(tpf.Data("a.txt"), std::string(70, ' '));
     std::string target = (tpf.Path() / "out.bkp").string();
 
     ASSERT_TRUE(Backup(Folder(tpf), target, 16));
-    ClearTodayOverride();
     // Seventy spaces come out as these 11 stream bytes, end code included.
     std::string golden("\x20\x20\x01\x1F\x00\x01\x22\x00\x01\x00\x00", 11);
     // The head's otherwise zero bytes 28-43 say "GANZ", 1 entry, 359 bytes in all.
@@ -124,7 +170,20 @@
     head.replace(28, 16, "GANZ" + Le32(1) + Le32(72 + 276 + 11) + Le32(0));
     // The entry name is lower case with a backslash, and its checksum is the byte sum of the
     // content: 70 × 32 = 2240, kept as 2240 mod 256 = 192.
-    EXPECT_EQ(TempProgramFolder::ReadFile(target), head + HandEntry("daten\\a.txt", golden, std::string(70, ' ')));
+    const std::string expected = head + HandEntry("daten\\a.txt", golden, std::string(70, ' '));
+    EXPECT_EQ(TempProgramFolder::ReadFile(target), expected);
+    // Every other way of writing gives the documented bytes too, also with a buffer limit just
+    // below, at and just above the 11 bytes of the stream.
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    ways.push_back({"limit one byte below the stream", 2, 10});
+    ways.push_back({"limit as long as the stream", 2, 11});
+    ways.push_back({"limit one byte above the stream", 2, 12});
+    for (const Way& way : ways) {
+        fs::remove(target);
+        ASSERT_TRUE(Backup(Folder(tpf), target, 16, OptionsFor(way))) << way.name;
+        EXPECT_EQ(TempProgramFolder::ReadFile(target), expected) << way.name;
+    }
+    ClearTodayOverride();
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -173,6 +232,9 @@
     EXPECT_EQ(port.progressTotal, static_cast<int>(total / 1024));
     EXPECT_EQ(port.progressEnds, 1);
 
+    // The restore below reads the file of the last way, which equals that of the default options.
+    ExpectSameFileEveryWay(tpf, target);
+
     // Spoil every saved file, remove one, remove what must not come back.
     for (auto& [rel, bytes] : saved) TempProgramFolder::WriteFile(tpf.Path() / rel, "spoilt");
     // A removed file must come back just like a spoilt one.
@@ -190,6 +252,34 @@
     EXPECT_FALSE(fs::exists(tpf.Data("leer.dat")));
     // No staging folder, journal or temporary file is left behind after a successful restore.
     EXPECT_FALSE(HasTemporaryFiles(tpf.Path()));
+}
+
+// Large and small files alternate, so that workers are likely to finish them in
+// another order than the one in which the writer needs them.
+TEST(Backup, ManyFilesGiveTheSameFileInEveryWay) {
+    TempProgramFolder tpf, copy;
+    RecordingPort port;
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 40; ++i)
+        files["film" + std::to_string(i) + ".dat"] = Random(i % 2 == 0 ? 20000 + i : 1 + i, i);
+    // One file that fills the coder's buffer exactly and one that needs a byte more.
+    files["puffer.dat"] = Random(kLz77BufferSize, 100);
+    files["puffer1.dat"] = Random(kLz77BufferSize + 1, 101);
+    for (auto& [name, bytes] : files) TempProgramFolder::WriteFile(tpf.Data(name), bytes);
+    const std::string target = (tpf.Path() / "viele.bkp").string();
+
+    ExpectSameFileEveryWay(tpf, target);
+    EXPECT_EQ(port.progressBegins, port.progressEnds);
+    // The head counts the entries whoever compressed them, and gives the length of the file.
+    BackupHead head;
+    ASSERT_TRUE(ReadBackupHead(target, head));
+    EXPECT_TRUE(head.sealed);
+    EXPECT_EQ(head.entries, files.size());
+    EXPECT_EQ(head.fileLength, fs::file_size(target));
+    // Each stream lies behind its own entry head: every file gets its own contents back.
+    ASSERT_TRUE(Restore(target, Folder(copy)));
+    for (auto& [name, bytes] : files) EXPECT_TRUE(TempProgramFolder::ReadFile(copy.Data(name)) == bytes) << name;
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST(Backup, CoversWithCapitalsInTheirNamesAreFoundAfterARestore) {
@@ -211,6 +301,8 @@
     for (const Cover& c : covers) TempProgramFolder::WriteFile(tpf.Pictures(c.disk), c.disk);
     std::string target = (tpf.Path() / "covers.bkp").string();
     ASSERT_TRUE(Backup(Folder(tpf), target, 16));
+    // Workers must open the files under the same names as the writer does.
+    ExpectSameFileEveryWay(tpf, target);
     // Restoring into a second, fresh folder means only what the backup holds is there to be found.
     TempProgramFolder other;
     ASSERT_TRUE(Restore(target, Folder(other)));
@@ -245,6 +337,8 @@
     // The total is in whole KiB: "inside" and "outside" make 13 bytes together, which divides down
     // to 0.
     EXPECT_EQ(port.progressTotal, 0);  // 13 bytes
+    // Links are treated alike whether a worker or the writer reads the file.
+    ExpectSameFileEveryWay(tpf, target);
     ASSERT_TRUE(Restore(target, Folder(copy)));
     EXPECT_EQ(TempProgramFolder::ReadFile(copy.Data("a.txt")), "inside");
     EXPECT_EQ(TempProgramFolder::ReadFile(copy.Data("verweis.txt")), "outside");
@@ -258,6 +352,43 @@
     fs::remove(outside);
 }
 
+// The flag is up before the backup starts, so the outcome does not depend on timing.
+TEST(Backup, AStoppedBackupFailsQuietlyAndKeepsAnOlderFile) {
+    TempProgramFolder tpf;
+    RecordingPort port;
+    for (int i = 0; i < 6; ++i) TempProgramFolder::WriteFile(tpf.Data("f" + std::to_string(i)), Random(20000 + i, i));
+    const std::string target = (tpf.Path() / "out.bkp").string();
+    std::atomic<bool> stop{true};
+    for (const Way& way : kWays) {
+        // Without an older file nothing may appear, neither the target nor a part of it.
+        fs::remove(target);
+        auto before = Snapshot(tpf.Path());
+        EXPECT_FALSE(Backup(Folder(tpf), target, 16, OptionsFor(way, &stop))) << way.name;
+        EXPECT_FALSE(fs::exists(target)) << way.name;
+        EXPECT_TRUE(Snapshot(tpf.Path()) == before) << way.name;
+        // An older file of that name stays as it is.
+        TempProgramFolder::WriteFile(target, "an older backup");
+        before = Snapshot(tpf.Path());
+        EXPECT_FALSE(Backup(Folder(tpf), target, 16, OptionsFor(way, &stop))) << way.name;
+        EXPECT_EQ(TempProgramFolder::ReadFile(target), "an older backup") << way.name;
+        EXPECT_TRUE(Snapshot(tpf.Path()) == before) << way.name;
+        // The user asked for the stop and is not told about it.
+        EXPECT_TRUE(port.boxes.empty()) << way.name;
+        EXPECT_EQ(port.progressBegins, port.progressEnds) << way.name;
+    }
+    // With the flag down the same calls succeed and replace the older file.
+    stop = false;
+    for (const Way& way : kWays) {
+        TempProgramFolder::WriteFile(target, "an older backup");
+        ASSERT_TRUE(Backup(Folder(tpf), target, 16, OptionsFor(way, &stop))) << way.name;
+        BackupHead head;
+        ASSERT_TRUE(ReadBackupHead(target, head)) << way.name;
+        EXPECT_EQ(head.entries, 6u) << way.name;
+        EXPECT_EQ(head.fileLength, fs::file_size(target)) << way.name;
+    }
+    EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST(Backup, ReportsATargetThatCannotBeCreated) {
     TempProgramFolder tpf;
     RecordingPort port;
@@ -268,6 +399,15 @@
     // A single system-style box appears, and its text names the target path.
     EXPECT_TRUE(port.boxes[0].system);
     EXPECT_NE(port.boxes[0].text.find("fehlt/a.bkp"), std::string::npos);
+    // Workers neither swallow the error nor report it a second time.
+    for (const Way& way : kWays) {
+        port.boxes.clear();
+        EXPECT_FALSE(Backup(Folder(tpf), (tpf.Path() / "fehlt" / "a.bkp").string(), 16, OptionsFor(way))) << way.name;
+        ASSERT_EQ(port.boxes.size(), 1u) << way.name;
+        EXPECT_TRUE(port.boxes[0].system) << way.name;
+        EXPECT_NE(port.boxes[0].text.find("fehlt/a.bkp"), std::string::npos) << way.name;
+    }
+    EXPECT_FALSE(fs::exists(tpf.Path() / "fehlt"));
     // Progress calls stay balanced on this failing path too.
     EXPECT_EQ(port.progressBegins, port.progressEnds);
 }
